In ChatInputBarState, the setters for the input state, the group flag and the official-account flag, as well as resizeInput, each spell out the same sequence: compare, store, notify. sendInputText likewise asks the field to clear from two separate branches, one for the input state and one for the outbox. A later change to either rule has to be repeated in several places and can easily miss one. Please state each rule once. Behaviour must stay as it is: the same signals in the same situations, the input state preferred over the outbox, and a refused text left in the field.

Four members of this class follow one pattern. setInputState, setIsGroup, setIsOfficialAccount and resizeInput each compare the new value with the field, return when they are equal, store the value, and then emit a notify signal. The condition is even written in two directions: setInputState and resizeInput put the new value on the left, while the two flag setters put the field there. Nothing is wrong with the results, but a reader has to check four copies to see that they follow the same rule.

sendInputText has a different repetition. With an inputState_ it sends through that object, emits clearInputRequested on true, and returns. Without one it returns when there is no outbox_, and otherwise sends through the outbox and emits the same signal when the outcome is SendOutcome::sent. The rule that the field is cleared after a successful send therefore appears twice, as does the literal false for composing, whose explanation stands beside the first call alone.

For the setters I want a small function template in the anonymous namespace, assignIfChanged, which compares, stores and answers whether the field changed. Each member then emits its own signal on a true answer. I considered passing the signal to the helper as well, but that needs a member function pointer and the object, and it hides the Q_EMIT that a reader searches for. Keeping the emission in the member leaves the link between the field and its signal in plain sight. The helper needs no access to the class, so the class declaration stays as it is.

The template takes separate types for the field and the value because inputState_ is a QPointer while the setter receives a raw ChatInputState pointer. Both the comparison and the assignment between those two types are already used in setInputState, so the helper asks for nothing new. A weak pointer whose target has been destroyed compares equal to nullptr, so setting nullptr at that point emits nothing, under the present lines and under the new ones alike. For resizeInput the comparison remains an exact one between doubles. That is right here, because a clamped value at a bound is exactly kMinHeight or kMaxHeight, and a tolerance would swallow very small drags.

In sendInputText I let the two roads fill one local, sent, and emit clearInputRequested in a single place after them. The branches become an if and an else if, which preserves the priority: when inputState_ is set, the outbox is not tried, even if the input state answers false. This matters, because falling through to outbox_ after a refusal could send a text that the input state has just turned away. When neither object is set, sent stays false and nothing is emitted. The false for composing becomes a named constant, so the comment about handleEnterKey covers both calls.

Two inputs show that the results agree. If isGroup_ is false and setIsGroup(true) is called, the present lines pass the comparison, store true and emit conversationKindChanged; under the new lines assignIfChanged stores true, answers true, and the same signal follows. A second setIsGroup(true) returns early today, and afterwards the helper answers false, so neither version emits. For the height, take inputHeight_ at 80 and a dragDeltaY of 100: the difference is -20, the clamp raises it to 80, and both versions leave the field alone and stay silent.

The order of events also needs care, since a slot connected to one of these signals may read the property straight away. The present members store the value before they emit, and the helper has finished its assignment before the caller reaches Q_EMIT, so such a slot still sees the new value. In sendInputText the emission still comes after the send call has returned.

No caller has to change, since the signatures and signals are the same. Tests should pin down that setting an equal value emits nothing, that a changed value emits exactly once, and that a drag at a bound is silent. For sending, the valuable cases are a refusal by the input state while an outbox is also set, which must neither clear the field nor reach the outbox, and a bar with neither road, which must do nothing.

@@ -14,6 +14,15 @@
 
 namespace qv::ui {
 namespace {
+
+// Stores value in field and answers whether that changed it. The notify signals hang on the
+// answer, so storing the value a field already holds stays silent.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 AppToast::Type toastType(const QString& type) {
     if (type == QLatin1String("warning")) return AppToast::Warning;
@@ -39,21 +48,15 @@
 }
 
 void ChatInputBarState::setInputState(ChatInputState* state) {
-    if (state == inputState_) return;
-    inputState_ = state;
-    Q_EMIT inputStateChanged();
+    if (assignIfChanged(inputState_, state)) Q_EMIT inputStateChanged();
 }
 
 void ChatInputBarState::setIsGroup(bool group) {
-    if (isGroup_ == group) return;
-    isGroup_ = group;
-    Q_EMIT conversationKindChanged();
+    if (assignIfChanged(isGroup_, group)) Q_EMIT conversationKindChanged();
 }
 
 void ChatInputBarState::setIsOfficialAccount(bool official) {
-    if (isOfficialAccount_ == official) return;
-    isOfficialAccount_ = official;
-    Q_EMIT conversationKindChanged();
+    if (assignIfChanged(isOfficialAccount_, official)) Q_EMIT conversationKindChanged();
 }
 
 bool ChatInputBarState::handleEnterKey(int key, bool shiftHeld, bool composing, const QString& text) {
@@ -69,16 +72,15 @@
 }
 
 void ChatInputBarState::sendInputText(const QString& text) {
+    // handleEnterKey has already turned away a running composition.
+    constexpr bool composing = false;
+    bool sent = false;
     if (inputState_) {
-        // False stands for composing: handleEnterKey has already turned away a running
-        // composition.
-        if (inputState_->sendInputText(text, false)) Q_EMIT clearInputRequested();
-        return;
+        sent = inputState_->sendInputText(text, composing);
+    } else if (outbox_) {
+        sent = outbox_->sendInputText(text, composing) == ChatOutbox::SendOutcome::sent;
     }
-    if (!outbox_) return;
-    if (outbox_->sendInputText(text, false) == ChatOutbox::SendOutcome::sent) {
-        Q_EMIT clearInputRequested();
-    }
+    if (sent) Q_EMIT clearInputRequested();
 }
 
 void ChatInputBarState::resizeInput(double dragDeltaY) {
@@ -86,9 +88,7 @@
     // while +100 gives 20 and is raised to 80. At a bound, further dragging yields the same value
     // and no signal.
     const double next = std::clamp(inputHeight_ - dragDeltaY, kMinHeight, kMaxHeight);
-    if (next == inputHeight_) return;
-    inputHeight_ = next;
-    Q_EMIT inputHeightChanged();
+    if (assignIfChanged(inputHeight_, next)) Q_EMIT inputHeightChanged();
 }
 
 void ChatInputBarState::startVoiceCall() {
